Parsing the launch arguments depends on positions that are kept by hand. Each option that takes a value states its prefix as text and then repeats the prefix's length as a bare number, and a separate minimum length has to suit the shortest prefix. The float check behind the size option likewise juggles several indexes into one text. A wrong number still compiles and silently yields a wrong value. We want prefixes and number parts to be read without such counts, so that options can be added or renamed safely. Every argument list must keep its present result.

The weak spot is the way the parser keeps track of where it is in a text. For options that carry a value, `parse_launch_options` tests a prefix with `starts_with` and then cuts the value out with `substr` and a literal offset: 7 for `--shot=`, `--size=` and `--page=`, 8 for `--state=`, 11 for `--renderer=` and 15 for `--demo-confirm=`. The comment there even warns that each offset equals the length of its prefix and must change with it. The compiler checks nothing of that kind.

A mistake here would be quiet. If the renderer offset were 10, `--renderer=opgl` would store `=opgl`, and nothing in this function would object. An offset that is too large drops the first characters of the value, and with an empty value `substr` throws `std::out_of_range`, because the start then lies beyond the end of the view. That is a poor fate for a function whose header promises that it never fails.

The outer test `a.size() >= 7` is a second number of the same sort. It encodes the length of the shortest value prefix, so an option with a shorter prefix would be skipped for short arguments until somebody remembered to lower the bound. The test also adds nothing to safety, since `starts_with` already compares sizes before it looks at any characters.

`parse_float` has a related problem on a smaller scale. It uses `i` to step over the sign, `j` to walk through the digits and the point, and `k` to look ahead into the exponent, after which `j` has to be set to `k`. The final check compares `j` with `body.size()`. The logic is correct, but a reader has to follow three indexes to see that the grammar is simple, and the digit loop is written out three times.

Both places want the same operation: recognise something at the front of a text and go on with what remains. So I put two small helpers ahead of `parse_float`. `take_prefix` removes a given prefix from a `std::string_view` passed by reference and returns whether it was there, leaving the view untouched otherwise. `take_digits` removes the leading decimal digits and returns their number. The prefix length then comes from the prefix itself, and `starts_with` has no remaining use in this code.

I consider a table of prefixes with one handler each, which would also tie the text to its length. The handlers differ, though: the size is stored only when it parses, the page is assigned even when the name is unknown, and the confirm option also turns on demo mode. Each row would need its own lambda, and the reader would gain little over an `else if` chain. Named constants for the lengths would still leave two things to keep in step.

For the numbers, `std::from_chars` looks tempting, but it would change more than the scanning. On an out-of-range value it reports an error and leaves its target alone, whereas the comment beside the conversion says that such values become inf or 0. It also does not accept a leading plus sign. I therefore keep the strict check followed by the conversion in the "C" locale, and rewrite only how the check walks through the text.

In `parse_float`, `body` starts as a view of the whole of `s`, loses an optional sign, and then shrinks as the digits, the point and the exponent are taken. `s` itself must not shrink, because the conversion copies the whole text, sign included. At most one sign is taken: the plus is tried only when no minus was found, so `-+5` still stops with `+5` in front, finds no digit and is refused.

Take `1.5e-3` as an example. At present `j` reaches 3 with `digits` at 2, `k` moves from 4 over the minus to 5 and over the digit to 6, and `j` becomes 6, which equals the size. With the helpers, `body` goes from `1.5e-3` to `.5e-3`, `5e-3`, `e-3`, `-3`, `3` and finally to an empty view. Both ways count two digits in the mantissa and one in the exponent, and both let the text through to the conversion.

The refusals come out the same as well. For `1e+`, the present code ends with `exp_digits` at 0 and returns `std::nullopt`; the new code takes `e` and the plus, and `take_digits` then returns 0, which gives the same answer. A lone point still yields zero digits in total, while `5.` and `.5` yield one digit each and pass. A trailing unit leaves `body` non-empty, and that replaces the comparison of `j` with the size.

In the loop over the arguments I introduce `rest`, a view of the current argument that is set afresh on each round. The whole-word comparisons go on using `a`, and the value options become further branches of the same chain. For `--renderer=OPGL`, the present code matches the prefix, skips 11 characters and stores `opgl`. The new code takes the prefix off, is left with `OPGL`, and stores `opgl` too. A failed test leaves `rest` whole, so the following branch starts from the full argument.

One structural difference deserves a check: the value options are independent `if` statements today, and all of them run even after one has matched. In a chain the first match ends the search. None of the six prefixes is the beginning of another, so at most one can match any argument, and the outcome is equal. Short texts are safe without the bound: for `--size`, with six characters, `substr(0, 7)` yields just those six, which differ from `--size=`, so the argument is ignored as before.

Lifetimes need no special care. `rest` points into a string of the caller's vector, which outlives the loop body, and whatever ends up in `LaunchOptions` is a `std::string` of its own or a parsed value. An empty value stays possible: `--shot=` leaves an empty view and stores an empty string, exactly as `substr(7)` does now. The renderer choice code elsewhere in the program cuts off its own 11 characters, and I leave that to a separate change.

Since no result should move, the tests worth having pin down the edges. I would check each value option with an ordinary and an empty value, the six-character `--size`, and a malformed size after a valid one. I would also check an unknown page after a known one, because those two options treat bad values differently. For the numbers, `5.`, `.5`, a lone point, `1e`, `1e+`, `1e-5`, `-+5` and a trailing blank cover the digit, point and exponent branches of the grammar. The fuzz target also parses generated argument lists, which should help to expose an oversight in the consuming helpers.

@@ -3,7 +3,8 @@
  * are compared first; what is left is tested against the prefixes that carry a value, and those
  * values go through the size, page and lower-case helpers. Numbers are checked by hand against a
  * strict grammar before the C library converts them, so neither locale nor trailing text can
- * change the result. No state is kept between calls.
+ * change the result. Prefixes and the parts of a number are taken off the front of a view, so what
+ * is left in it is the part still to be read. No state is kept between calls.
  */
 #include "startup/launch_parse.h"
 
@@ -30,42 +31,45 @@
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
+// Takes `prefix` off the front of `s` and returns true; a text without it is left as it is.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading decimal digits off `s` and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
 // A whole text as a decimal float: optional sign, digits with optional fraction and
 // exponent, or inf / infinity / nan in any case. No blanks, no hex, no locale.
 std::optional<float> parse_float(std::string_view s) {
     if (s.empty()) return std::nullopt;
-    std::size_t i = 0;
-    bool neg = false;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        i = 1;
-    }
-    std::string_view body = s.substr(i);
+    // `body` shrinks as its parts are read; `s` keeps the whole text for the conversion.
+    std::string_view body = s;
+    const bool neg = take_prefix(body, "-");
+    if (!neg) take_prefix(body, "+");
     if (iequals(body, "inf") || iequals(body, "infinity"))
         return neg ? -__builtin_inff() : __builtin_inff();
     if (iequals(body, "nan")) return neg ? -__builtin_nanf("") : __builtin_nanf("");
     // `digits` counts both sides of the point together, which accepts "5." and ".5" but refuses
     // "." and a lone sign.
-    std::size_t digits = 0, j = 0;
-    while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j]))) ++j, ++digits;
-    if (j < body.size() && body[j] == '.') {
-        ++j;
-        while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j]))) ++j, ++digits;
-    }
+    std::size_t digits = take_digits(body);
+    if (take_prefix(body, ".")) digits += take_digits(body);
     if (digits == 0) return std::nullopt;
-    if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
-        // `k` looks ahead past the exponent and `j` follows only once a digit was found, so "1e5"
-        // and "1e-5" pass while "1e" and "1e+" are refused.
-        std::size_t k = j + 1;
-        if (k < body.size() && (body[k] == '+' || body[k] == '-')) ++k;
-        std::size_t exp_digits = 0;
-        while (k < body.size() && std::isdigit(static_cast<unsigned char>(body[k])))
-            ++k, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
-        j = k;
+    if (take_prefix(body, "e") || take_prefix(body, "E")) {
+        // An exponent needs at least one digit of its own, so "1e5" and "1e-5" pass while "1e"
+        // and "1e+" are refused.
+        if (!take_prefix(body, "-")) take_prefix(body, "+");
+        if (take_digits(body) == 0) return std::nullopt;
     }
     // Anything left over, such as a blank or a unit, makes the whole text invalid.
-    if (j != body.size()) return std::nullopt;
+    if (!body.empty()) return std::nullopt;
     // The text is now plain ASCII decimal; strtof in the "C" locale reads it exactly
     // (out-of-range values become inf or 0, as a float parser should).
     std::string copy(s);
@@ -75,10 +79,6 @@
     float v = c_loc ? strtof_l(copy.c_str(), nullptr, c_loc) : std::strtof(copy.c_str(), nullptr);
     if (c_loc) freelocale(c_loc);
     return v;
-}
-
-bool starts_with(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -116,6 +116,8 @@
     LaunchOptions o;
     // Later arguments overwrite earlier ones: "--lang=tr --lang=en" ends as English.
     for (const std::string& a : args) {
+        // Once one of the value prefixes below has matched, `rest` holds the value behind it.
+        std::string_view rest = a;
         if (a == "--fps") {
             o.fps = true;
         } else if (a == "--demo") {
@@ -138,26 +140,23 @@
             // The update demo implies demo mode, so the caller need not pass "--demo" as well.
             o.demo = true;
             o.demo_update = true;
-        } else if (a.size() >= 7) {
-            // Seven is the length of the shortest prefixes below. Each substr offset equals the
-            // length of its prefix and must change with it; starts_with has already ensured that
-            // the text is long enough.
-            std::string_view s = a;
-            if (starts_with(s, "--shot=")) o.shot = std::string(s.substr(7));
-            if (starts_with(s, "--size=")) {
-                // A malformed size is dropped and an earlier valid one stays.
-                if (auto v = parse_size_value(std::string(s.substr(7)))) o.size = v;
-            }
+        } else if (take_prefix(rest, "--shot=")) {
+            o.shot = std::string(rest);
+        } else if (take_prefix(rest, "--size=")) {
+            // A malformed size is dropped and an earlier valid one stays.
+            if (auto v = parse_size_value(std::string(rest))) o.size = v;
+        } else if (take_prefix(rest, "--renderer=")) {
             // Lower-cased because the renderer names are compared exactly later on;
             // "--renderer=OPGL" thus selects opgl.
-            if (starts_with(s, "--renderer=")) o.renderer = ascii_lower(s.substr(11));
-            if (starts_with(s, "--demo-confirm=")) {
-                o.demo = true;
-                o.demo_confirm = std::string(s.substr(15));
-            }
+            o.renderer = ascii_lower(rest);
+        } else if (take_prefix(rest, "--demo-confirm=")) {
+            o.demo = true;
+            o.demo_confirm = std::string(rest);
+        } else if (take_prefix(rest, "--page=")) {
             // Unlike the size, an unknown page name clears a page set by an earlier argument.
-            if (starts_with(s, "--page=")) o.page = page_from_name(std::string(s.substr(7)));
-            if (starts_with(s, "--state=")) o.state = std::string(s.substr(8));
+            o.page = page_from_name(std::string(rest));
+        } else if (take_prefix(rest, "--state=")) {
+            o.state = std::string(rest);
         }
     }
     return o;
